The worker's argument check promises help for -h, -help, --h and --help and treats any other option as undefined, but it does not hold to that. An unknown option such as -headless prints the usage line and exits with status 0, and so do shortened forms such as --he. A caller that checks the status takes this for a finished observation, although nothing ran. We want help for the four documented spellings only. Any other option should be reported as not defined, followed by the usage line, with exit status 2.

The comment above parseArguments states a small contract: four spellings ask for help, any other option is undefined, and a lone "--" or the first operand ends the options. The code hands that contract to getopt_long_only, with "h" and "help" as long names and "+h" as the short option string. The trouble is that getopt_long_only is more generous than the comment, and the loop trusts every 'h' it returns.

There are two sources of that generosity. First, the getopt long-option functions accept an unambiguous abbreviation of a long name, so "he" and "hel" both resolve to "help" and come back as 'h'. Second, when an argument with a single dash matches no long name, getopt_long_only retries it as a cluster of short options if its first letter is a known one. Since 'h' is a known short option, a longer word with a single dash that starts with h can end up as a request for help.

Take the argument -headless. It matches neither "h" nor "help" as a long name, so getopt falls back to the short option h and returns 'h'. The present code prints the usage line and returns ArgsOutcome::Help, which runWorker turns into status 0. The same word with two dashes has no short-option fallback, so --headless gives "flag provided but not defined: --headless" and status 2. One dash decides between apparent success and failure.

This matters because the status is what a calling process is most likely to check. The header comment says that 0 stands for help or a printed result, so a mistyped option that yields 0 leaves the caller with an empty output and no sign of failure. A rejected option has to return 2, as the other bad arguments already do.

I could keep getopt and check each 'h' against the argument it came from. That means finding the argument again through optind, and for a short-option cluster optind does not advance until the cluster is used up, so argv[optind - 1] would be the wrong element for -headless. Dropping the long names and using plain getopt does not help either, because "-help" would then be read as a cluster starting with h. I would be adding corrections around a parser whose extra features are exactly what the command does not want.

Reading the loop again, I notice that it never reaches a second option. Help returns at once, an undefined option returns at once, and "--" or an operand ends the scan. With no options defined, the first argument settles the outcome, and the only other fact needed is whether anything follows "--". A direct check of argv[1] is therefore enough, and it is shorter than the getopt setup. It also stops writing to optind and opterr, which are global to the process.

The new parseArguments returns Run when argc is below 2, which covers both a bare program name and an empty argument vector. For "--" it returns Operands if argc is above 2 and Run otherwise. An argument that is shorter than two characters or does not start with a dash is an operand, so a lone "-" and an empty string still lead to "unexpected worker arguments". After that, a whole-string comparison with the four entries of kHelpOptions decides between Help and BadOption.

With these lines, -headless is not equal to any of the four spellings, so it becomes BadOption and runWorker prints "flag provided but not defined: -headless", then the usage line, and returns 2. The argument --he takes the same path and is reported as --he. The argument --help is equal to the last entry, so it still prints the usage line and returns 0.

The reported name keeps its present form. Today the text from the first '=' onwards is cut off, so --speed=3 is reported as --speed, and optionName does the same with substr and find. If there is no '=', find returns npos and substr keeps the whole argument. Help with a value, such as --help=3, is refused by getopt today because the entry takes no argument. The exact comparison refuses it as well, with the same name in the message and the same status 2.

I also want parseArguments to only classify, and to leave printing to the switch in runWorker. At present the help and undefined-option texts are printed inside the parser, while the text for operands is printed in the switch next to its status. A small Arguments struct carries the outcome and the rejected option, so each message stands beside the status it goes with. Both Help and BadOption come from argv[1], so argv[0] exists whenever the usage line is printed. The fallback program name "lumivane" was therefore never needed, and I can pass argv[0] directly.

Few other things are affected. The signature of runWorker stays as it is, as do the message wording and the order of message and usage line. The getopt header has no further use in argument handling, while the new code needs the standard algorithm and string_view headers. Calls that pass no arguments still proceed to reading the work order. The visible difference is limited to options that used to slip through as help, and a script that relied on --he would now get status 2, which is what the comment has promised all along.

A test should call runWorker with each of the four spellings and expect status 0 and the usage line on err. It should then pass -headless, -hx, --he and -hel, and expect status 2 with the option named in the message. Useful boundary cases are --speed=3 reported as --speed, a lone "-" rejected as an operand, and "--" followed by -h, which must count as an operand and not as help. Running these cases one after another in a single process is also worthwhile, because the parser no longer has to reset getopt's global state at each call.

@@ -3,13 +3,14 @@
  * order, observes under a deadline, and prints the result record to `out`. Messages go to `err`.
  * The exit status is 0 for help or a printed result and 2 for the failures handled here. Each
  * stage returns at its first failure, so Observe is not started on bad arguments or an order that
- * does not decode.
+ * does not decode. Help is given for its exact spellings alone: status 0 for a mistyped option would
+ * look like a finished observation to a caller that checks just the status.
  */
 #include "lumivane/worker_main.hpp"
 
-#include <getopt.h>
-
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lumivane/observe_run.hpp"
 #include "lumivane/types.hpp"
@@ -23,51 +24,58 @@
 constexpr const char* kUnexpectedArguments = "unexpected worker arguments";
 constexpr const char* kInvalidWork = "invalid browser work";
 constexpr const char* kCouldNotComplete = "browser observation could not complete: ";
+constexpr const char* kUndefinedOption = "flag provided but not defined: ";
+
+// The arguments that ask for help. They are compared whole, so neither an abbreviation such as
+// "--he" nor a longer word such as "-headless" passes for one of them.
+constexpr std::string_view kHelpOptions[] = {"-h", "-help", "--h", "--help"};
 
 void usage(std::FILE* err, const char* program) { std::fprintf(err, "Usage of %s:\n", program); }
 
 enum class ArgsOutcome { Run, Help, BadOption, Operands };
 
+// What the command line asks for. `option` is filled for BadOption: the rejected option as typed,
+// without its value.
+struct Arguments {
+  ArgsOutcome outcome;
+  std::string option = {};
+};
+
+// The part of an argument in front of its value: "--speed=3" gives "--speed".
+std::string_view optionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+bool asksForHelp(std::string_view argument) {
+  return std::ranges::find(kHelpOptions, argument) != std::end(kHelpOptions);
+}
+
 // Standard option syntax with no options defined: -h, -help, --h and --help
 // ask for help; any other option is undefined; a lone "--" ends the options;
 // the first operand ends them too.
-ArgsOutcome parseArguments(int argc, char** argv, std::FILE* err) {
-  // The empty last entry ends the table, as getopt requires. Listing "h" as a long name lets "--h"
-  // work beside "-h".
-  static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {"h", no_argument, nullptr, 'h'}, {}};
-  const char* program = argc > 0 ? argv[0] : "lumivane";
-  optind = 0;  // full re-initialisation, so the parser can run more than once
-  // Silences getopt's own messages, so a bad option is reported once, in the wording below.
-  opterr = 0;
-  for (;;) {
-    int index = 0;
-    // The leading "+" stops the scan at the first operand instead of moving operands to the end of
-    // argv.
-    int c = getopt_long_only(argc, argv, "+h", kLong, &index);
-    if (c == -1) break;
-    if (c == 'h') {
-      usage(err, program);
-      return ArgsOutcome::Help;
-    }
-    // getopt has already stepped past the rejected argument, so it sits one before `optind`; the
-    // bounds test guards the array access.
-    const char* bad = (optind > 0 && optind <= argc) ? argv[optind - 1] : "?";
-    std::string name(bad);
-    // Shows the option without its value: "--speed=3" is reported as "--speed".
-    if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
-    std::fprintf(err, "flag provided but not defined: %s\n", name.c_str());
-    usage(err, program);
-    return ArgsOutcome::BadOption;
-  }
-  return optind < argc ? ArgsOutcome::Operands : ArgsOutcome::Run;
+// The first argument settles the outcome: help and an undefined option stop the
+// command, and whatever follows "--" or an operand is an operand itself.
+Arguments parseArguments(int argc, char** argv) {
+  if (argc < 2) return {ArgsOutcome::Run};
+  const std::string_view first = argv[1];
+  if (first == "--") return {argc > 2 ? ArgsOutcome::Operands : ArgsOutcome::Run};
+  // A lone "-" and an empty argument are operands too.
+  if (first.size() < 2 || first.front() != '-') return {ArgsOutcome::Operands};
+  if (asksForHelp(first)) return {ArgsOutcome::Help};
+  return {ArgsOutcome::BadOption, std::string(optionName(first))};
 }
 
 }  // namespace
 
 int runWorker(int argc, char** argv, const WorkerPaths& paths, std::FILE* out, std::FILE* err, bool watchSignals) {
-  switch (parseArguments(argc, argv, err)) {
-    case ArgsOutcome::Help: return 0;
-    case ArgsOutcome::BadOption: return 2;
+  const Arguments arguments = parseArguments(argc, argv);
+  switch (arguments.outcome) {
+    // Help and BadOption both come from argv[1], so argv[0] exists where the usage line is printed.
+    case ArgsOutcome::Help:
+      usage(err, argv[0]);
+      return 0;
+    case ArgsOutcome::BadOption:
+      std::fprintf(err, "%s%s\n", kUndefinedOption, arguments.option.c_str());
+      usage(err, argv[0]);
+      return 2;
     case ArgsOutcome::Operands:
       std::fprintf(err, "%s\n", kUnexpectedArguments);
       return 2;
